The byte substitution tests run the kernels only against fixed tables of two, seven and eight pairs. A substitution may hold any number from none to eight, so a kernel that mishandles a short table would pass. The lookup tables that a substitution offers to the kernels also have no direct check. The search for a lone table byte uses a single table and tries one byte per position.

Please cover every permitted number of pairs, including arbitrary valid ones. Also cover every byte value at every position of a block, the padded pair list and the nibble tables. Failures should show which pairs were in use.

I start from what Substitutions holds today: DosToWin and WinToDos with seven pairs each, Swap with two, and Full with eight. ByteSubstitution accepts anything from zero to MaxPairs, which is 8. Tables of zero, one, three, four, five and six pairs are therefore absent from this array, although the class accepts them.

The number of pairs matters because of how ByteSubstitution prepares its data. Unused slots in From() and To() repeat the first pair, or map 0x80 to itself when there are no pairs. The nibble tables put the flips of pairs 0 to 3 in one array and those of pairs 4 to 7 in another. A kernel could handle one repeated slot correctly and still go wrong with seven of them, or could mix up the two flip arrays in a way that only some counts reveal.

The simplest step is to put the two smallest tables into Substitutions itself, so that each loop over that array picks them up. Single maps 0xFF to the letter z, and None has no pairs at all. I append them after Full because other tests probably refer to Substitutions[0] by index, and DosToWin has to remain the first entry. The comment above the array names its contents, so it has to mention the new entries too.

None cannot go in without a change to RandomBytes. The slot distribution has the upper bound pairs.from.size() - 1, and for an empty table that unsigned subtraction wraps round to the largest std::size_t. A Sparse or Dense mix would then index an empty string_view at an enormous position, which is undefined behaviour in the test itself. The bound therefore has to be 0 for an empty table, and the two mixes that pick table bytes must not reach that pick.

I prefer to replace the mix at the top of the function instead of adding conditions to the switch. Sparse without table bytes is just ASCII text, so it becomes Ascii. Dense without table bytes is arbitrary bytes, so it becomes Uniform. For a table that has pairs, both the mix and the bound of slot remain what they are today, and building the distribution draws nothing from the generator.

Fixed tables can still only show the nibble patterns that somebody thought of, so I also want random pairs. RandomPairs has to obey the rules of the class: sources of at least 0x80, none given twice. Shuffling the 128 bytes from 0x80 to 0xFF and taking the first count of them satisfies both rules directly, with no retry loop for duplicates. Targets may be any byte, including NUL, ASCII, another source or the source itself, because the constructor puts no condition on them.

There is a lifetime question here. Pairs holds std::string_view members, so something must own the generated bytes. Changing Pairs to std::string is the obvious alternative, but the Full entry uses an sv literal, and std::string does not convert implicitly from std::string_view, so the table would need rewriting. A small OwnedPairs struct with a View member leaves Pairs alone. The test keeps the owner in a named local for as long as the view is in use.

The random test goes through counts 0 to 8 with twenty draws each, all four mixes, and sizes on either side of 16, 32 and 64. The seed is fixed, so a failure can be repeated. The name "Random" says nothing about the contents of the table, so a SCOPED_TRACE prints both strings through testing::PrintToString. That escapes unprintable bytes, which matters because the sources all lie above ASCII.

Random text makes it likely that a given byte value lands in a given vector lane, but it does not guarantee it. I add an exhaustive test for the fixed tables. A text of 256 consecutive byte values, started at each shift from 0 to 63, puts each value at each position of a 64-byte block, because 256 is a multiple of 64. This is also where a byte that shares only one nibble with a source gets its turn in every lane.

The lone byte test has a similar weakness. It uses only Substitutions[0] and picks the byte with at % DosUmlauts.size(). With size 16 and position 15, the index is 15 % 7, which is 1, so the only byte tried there is 0x94. A kernel that misses 0x84 in the last lane would pass that case. With a loop over each source of each table, the same size and position is tried with all seven DOS bytes, and with the sources of the other tables as well. The old combinations remain a subset of the new ones, and None simply contributes no iterations.

The tables inside ByteSubstitution deserve a check that does not go through a kernel. If one of them is wrong, a kernel test fails without saying where the fault lies, and a kernel that the processor lacks would not exercise its table at all. For the pair list I expect the given sources in order, then the first source in each unused slot, or 0x80 throughout when there are no pairs. Each entry of To() must equal the substitution applied to the matching entry of From().

For the nibble tables the documented rule is that the two lookups, combined with AND, give exactly the bit of the matching pair, or 0 for any other byte. Single makes a handy example. Its source 0xFF finds bit 1 in both tables, and its flip is 0xFF ^ 0x7A, which is 0x85, so applying the flip gives 0x7A, the letter z. The byte 0xF3 finds bit 1 by its high nibble but 0 by its low nibble, so the AND is 0 and the byte stays as it is. The test applies this rule to all 256 byte values for random pairs of each count.

The flip lookup can be written without a branch on the pair number. The low four bits of the match index flipOfLowPairBit and the high four bits index flipOfHighPairBit. Entry 0 of each array is never assigned a flip and stays 0, so XORing the two results gives the right flip for a match in either half and 0 for no match. In the same loop I compare operator() and Map() with the target found in the strings, so the expected value does not come from the class under test.

All the new expectations follow from the constructor and its documented contract, so they should hold for the code as it stands, and nothing outside the tests has to change. The extra work is mostly on short inputs: the random test makes 9 × 20 × 4 × 10 calls with at most 257 bytes each. The only other needs are <algorithm> for std::shuffle and <numeric> for std::iota.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,12 +28,15 @@
 };
 
 // The real tables, a swap whose targets are each other's sources (a kernel that
-// replaces an already replaced byte turns it back), and the largest table.
+// replaces an already replaced byte turns it back), the largest table, and the
+// two smallest: a single pair, and no pair at all, which copies every byte.
 const Pairs Substitutions[] = {
     {"DosToWin", DosUmlauts, WinUmlauts},
     {"WinToDos", WinUmlauts, DosUmlauts},
     {"Swap", "\x80\x81", "\x81\x80"},
     {"Full", "\x80\x90\xA0\xB0\xC0\xD0\xE0\xFF", "AB\x90\x80\x01\x00\xFE\xE0"sv},
+    {"Single", "\xFF", "z"},
+    {"None", {}, {}},
 };
 
 // What any kernel must produce: looks each byte up in the pair strings
@@ -49,7 +54,11 @@
 
 std::string RandomBytes(std::mt19937& random, const Pairs& pairs, Mix mix, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255), ascii(0, 127), percent(0, 99);
-    std::uniform_int_distribution<std::size_t> slot(0, pairs.from.size() - 1);
+    // Without pairs there are no table bytes to mix in: use what remains of the mix.
+    if (pairs.from.empty() && mix == Mix::Sparse) mix = Mix::Ascii;
+    if (pairs.from.empty() && mix == Mix::Dense) mix = Mix::Uniform;
+    std::uniform_int_distribution<std::size_t> slot(
+        0, pairs.from.empty() ? 0 : pairs.from.size() - 1);
     std::string text(size, '\0');
     for (char& c : text) {
         const int roll = percent(random);
@@ -71,6 +80,28 @@
         }
     }
     return text;
+}
+
+// Owns the bytes that a Pairs only points to; must outlive its views.
+struct OwnedPairs {
+    std::string from;
+    std::string to;
+
+    Pairs View(const char* name) const { return {name, from, to}; }
+};
+
+// Random pairs within the rules of ByteSubstitution: count different sources,
+// all >= 0x80, and any targets (ASCII, NUL, another source, the source itself).
+OwnedPairs RandomPairs(std::mt19937& random, std::size_t count) {
+    std::string sources(128, '\0');
+    std::iota(sources.begin(), sources.end(), '\x80');
+    std::shuffle(sources.begin(), sources.end(), random);
+
+    std::uniform_int_distribution<int> byte(0, 255);
+    OwnedPairs pairs{sources.substr(0, count), std::string(count, '\0')};
+    for (char& c : pairs.to)
+        c = static_cast<char>(byte(random));
+    return pairs;
 }
 
 class KernelTest : public testing::TestWithParam<Kernel> {
@@ -113,6 +144,33 @@
             }
 }
 
+// Every number of pairs a substitution may hold: short tables leave padded
+// slots, and tables of more than four pairs use both flip tables.
+TEST_P(KernelTest, MatchesReferenceForRandomPairsOfEveryCount) {
+    std::mt19937 random(4711);
+    for (std::size_t count = 0; count <= ByteSubstitution::MaxPairs; ++count)
+        for (std::size_t round = 0; round < 20; ++round) {
+            const OwnedPairs owned = RandomPairs(random, count);
+            const Pairs pairs = owned.View("Random");
+            SCOPED_TRACE(testing::PrintToString(owned.from) + " to " +
+                         testing::PrintToString(owned.to));
+            for (Mix mix : {Mix::Ascii, Mix::Sparse, Mix::Dense, Mix::Uniform})
+                for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 63u, 65u, 257u})
+                    Check(pairs, RandomBytes(random, pairs, mix, size), round, (round * 7) % 64);
+        }
+}
+
+// Every byte value at every position of a 64-byte block: catches a kernel that
+// takes a byte for a source because one of its nibbles matches.
+TEST_P(KernelTest, MapsEveryByteValueAtEveryPosition) {
+    for (const Pairs& pairs : Substitutions)
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            std::string text(256, '\0');
+            std::iota(text.begin(), text.end(), static_cast<char>(shift));
+            Check(pairs, text, 0, 0);
+        }
+}
+
 TEST_P(KernelTest, MatchesReferenceForLargeBuffers) {
     std::mt19937 random(7);
     for (std::size_t size : {4096u, 65536u + 33u, (1u << 20) + 7u})
@@ -123,12 +181,14 @@
 // A single table byte at every position of a vector-sized block: catches a
 // kernel that copies a block as ASCII although one byte needs a change.
 TEST_P(KernelTest, FindsALoneTableByteAtEveryPosition) {
-    for (std::size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 128u})
-        for (std::size_t at = 0; at < size; ++at) {
-            std::string text(size, 'e');
-            text[at] = DosUmlauts[at % DosUmlauts.size()];
-            Check(Substitutions[0], text, 0, 0);
-        }
+    for (const Pairs& pairs : Substitutions)
+        for (const char source : pairs.from)
+            for (std::size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 128u})
+                for (std::size_t at = 0; at < size; ++at) {
+                    std::string text(size, 'e');
+                    text[at] = source;
+                    Check(pairs, text, 0, 0);
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest, testing::ValuesIn(AllKernels),
@@ -141,6 +201,45 @@
     for (int b = 0; b < 256; ++b) {
         const int expected = b == 0x80 ? 0x81 : b == 0x81 ? 0x80 : b;
         EXPECT_EQ(swap(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
+
+TEST(ByteSubstitution, PadsThePairListWithTheFirstPair) {
+    std::mt19937 random(99);
+    for (std::size_t count = 0; count <= ByteSubstitution::MaxPairs; ++count) {
+        SCOPED_TRACE("pairs: " + std::to_string(count));
+        const OwnedPairs owned = RandomPairs(random, count);
+        const ByteSubstitution pairs(owned.from, owned.to);
+        for (std::size_t i = 0; i < ByteSubstitution::MaxPairs; ++i) {
+            const char source = count == 0 ? '\x80' : owned.from[i < count ? i : 0];
+            EXPECT_EQ(pairs.From()[i], static_cast<unsigned char>(source)) << "slot " << i;
+            EXPECT_EQ(pairs.To()[i], pairs(pairs.From()[i])) << "slot " << i;
+        }
+    }
+}
+
+// Looks every byte up the way the nibble tables are meant to be used, and
+// compares with the pair strings themselves.
+TEST(ByteSubstitution, NibbleTablesFindExactlyThePairs) {
+    std::mt19937 random(1234);
+    for (std::size_t draw = 0; draw < 90; ++draw) {
+        const OwnedPairs owned = RandomPairs(random, draw % (ByteSubstitution::MaxPairs + 1));
+        SCOPED_TRACE(testing::PrintToString(owned.from) + " to " +
+                     testing::PrintToString(owned.to));
+        const ByteSubstitution pairs(owned.from, owned.to);
+        const ByteSubstitution::NibbleTables& tables = pairs.Nibbles();
+        for (int b = 0; b < 256; ++b) {
+            const std::size_t at = owned.from.find(static_cast<char>(b));
+            const bool isSource = at != std::string::npos;
+            const int target = isSource ? static_cast<unsigned char>(owned.to[at]) : b;
+            const int match = tables.pairsByLow[b & 0x0F] & tables.pairsByHigh[b >> 4];
+            const int flip =
+                tables.flipOfLowPairBit[match & 0x0F] ^ tables.flipOfHighPairBit[match >> 4];
+            EXPECT_EQ(match, isSource ? 1 << at : 0) << "byte " << b;
+            EXPECT_EQ(b ^ flip, target) << "byte " << b;
+            EXPECT_EQ(pairs(static_cast<unsigned char>(b)), target) << "byte " << b;
+            EXPECT_EQ(pairs.Map()[b], target) << "byte " << b;
+        }
     }
 }
 
